The mapping benchmarks measure only the forward curve, one value at a time and in blocks. `ToPosition` is not timed for any curve, although several of the inverses do quite different work from their forward side. Please add a `ToPosition/<name>` benchmark for every row of the table, reporting items per second like the others. Each curve should be asked for values it can really meet: absolute curves in their own unit, and the level meter across its scale rather than only at its ends. If a row's arguments give non-finite inputs, that benchmark should report an error instead of a time.

The registration loop creates `ToValue/` and `ToValueBlock/` for each row of `kCurves`, and both go through the forward curve. `PotardMappingHolder` also offers `ToPosition`, and nothing in the loop calls it. The cost of turning a value back into a knob position is therefore unknown for every curve. It can't be inferred from the forward figure either, because an inverse may need a logarithm where the forward side needs an exponential, or a search through segments where the forward side has a plain test.

The timing loop itself is easy: it is the scalar loop with `ToPosition` in place of `ToValue`. The real question is which inputs to feed it. The quick answer is to reuse `Positions()`, which yields 0 to 63/64, but that is only right for a curve whose values happen to be spread evenly over 0 to 1. `ToPosition` takes a value, and values are distributed by the curve.

The `Harmonic` row shows this. Its `arg1` is 4, and the mapping yields a factor from 1/4 to 4 that is exactly 1 at the centre. Raw positions from 0 to 63/64 would all be below 1, so the inverse would see only factors from the lower half, including a factor of 0 that the curve never yields. If the inputs come from `ToValue` instead, position 0 gives 0.25, position 0.5 gives 1, and the later positions give factors above 1, so both halves are timed.

`PiecewiseLinear` has the same problem in a milder form. Its knee is 0.2, and three quarters of the travel lie below it. Of the 64 forward positions, the 48 from 0 to 47/64 map to values below the knee, so the inverse takes its lower line 48 times and its upper line 16 times. Raw inputs would turn that around: only 0 to 12/64 are below 0.2, which makes 13 values on the lower line and 51 on the upper one. Values made by the curve therefore match what a knob spread evenly over its travel would ask for. That is why I build the inputs with `ToValue` from the same 64 positions, in a small helper called `Values`.

`VuMeter` is the exception. Its `ToValue` keeps only the two ends of the travel, while `ToPosition` is the direction a meter actually uses. Inputs made by its forward side would repeat the end values and say little about the bends of the scale. For this row the evenly spaced numbers have to go in as levels. I mark that in the table with a `oneWay` field on `Curve` rather than comparing `c.kind` with `VuMeter` inside the helper, because the table is already where the differences between curves are stated. The field is last and defaults to false, so the other rows stay valid as they are written.

The inputs are computed before the timing loop, so the forward call is not part of the measured time. Computing them inside the loop would time a round trip and hide the figure I'm after. There is no block variant to add, since the mapping interface has a block form only for the forward curve. `SetItemsProcessed` uses `kBlock` as the scalar forward benchmark does, so the rates of the two directions can be compared directly.

Deriving inputs from the curve brings one new risk. Most mappings don't check their arguments, and a nonsensical argument passes through as infinity or NaN. `BipolarPolynomial`, for instance, gives NaN in its lower half when the exponent has a fractional part. Someone who tries such a row would get a plausible-looking time for `ToPosition` on NaN, and math functions may well handle NaN on a different path from ordinary numbers. So `RunInverse` checks the inputs with `std::isfinite` first and calls `SkipWithError` when one fails. It returns before the loop starts, so no time is reported for that row. From the mappings' documented behaviour I expect the present rows to pass this check.

The comment above `kRegistered` states two benchmarks per row and 30 for 15 rows, so it has to say three and 45. The reason it gives for capturing `c` by reference covers the third lambda just as well, because that lambda refers to the same array. The existing names keep their spelling, so filters on `ToValue/` or `ToValueBlock/` still select the same benchmarks. The question at the top of the source also has to mention the inverse.

There is no unit test to write for timings, but a run can confirm the setup. Listing the benchmarks should show 45 names, 15 of them starting with `ToPosition/`, and none of those 15 should end in an error. As a temporary check, giving `BipolarPolynomial` an exponent of 2.5 should make its `ToPosition/` entry report the error while the other curves still produce times.

@@ -1,8 +1,9 @@
-// What does each knob curve cost, per value, alone and in blocks?
+// What does each knob curve cost, per value, alone and in blocks? And what does its inverse cost?
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "basictools/math/mapping/PotardMappingUtils.h"
@@ -18,6 +19,8 @@
   const char* name;
   uint32_t kind;
   float arg1, arg2;
+  // True when ToValue keeps only the ends of the travel, so that it can't supply the inputs of ToPosition.
+  bool oneWay = false;
 };
 
 constexpr Curve kCurves[] = {{"Linear", Linear, 1, 0.5f},
@@ -29,7 +32,7 @@
                              {"BipolarVariableCenterInvPow", BipolarVariableCenterInvPow, 2.5f, 0.3f},
                              {"EnveloppeTime", EnveloppeTime, 1, 0.5f},
                              {"MixerTime", MixerTime, 1, 0.5f},
-                             {"VuMeter", VuMeter, 1, 0.5f},
+                             {"VuMeter", VuMeter, 1, 0.5f, true},
                              {"Harmonic", Harmonic, 4.0f, 0.5f},
                              {"Reverse", Reverse, 1, 0.5f},
                              {"PiecewiseLinear", PiecewiseLinear, 0.2f, 0.5f},
@@ -41,6 +44,16 @@
   std::array<float, kBlock> x;
   for (uint32_t i = 0; i < kBlock; ++i) x[i] = static_cast<float>(i) / kBlock;
   return x;
+}
+
+// The inputs of ToPosition: what the curve itself yields at Positions. An absolute curve is thus asked in
+// its own unit, and a bent one as often on each side of its bend as an evenly turned knob would ask.
+// A one-way curve takes the evenly spaced numbers as they stand.
+std::array<float, kBlock> Values(const PotardMappingHolder& curve, bool oneWay) {
+  auto values = Positions();
+  if (oneWay) return values;
+  for (float& x : values) x = curve.ToValue(x);
+  return values;
 }
 
 void RunSingle(benchmark::State& state, const Curve& c) {
@@ -66,8 +79,25 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// Runs during static initialisation, before the benchmark library's main, and registers two
-// benchmarks per row (30 for 15 rows). Capturing c by reference holds because kCurves lives for
+void RunInverse(benchmark::State& state, const Curve& c) {
+  const PotardMappingHolder curve = MakePotardMapping(c.kind, 0, 0.0f, 1.0f, c.arg1, c.arg2);
+  // Made before the loop, so that the forward curve isn't timed along with the inverse.
+  const auto values = Values(curve, c.oneWay);
+  // Most curves don't check their arguments. The time of an inverse over NaN would look like any other.
+  for (const float value : values) {
+    if (!std::isfinite(value)) {
+      state.SkipWithError("the row's arguments yield a value that isn't finite");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const float value : values) benchmark::DoNotOptimize(curve.ToPosition(value));
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// Runs during static initialisation, before the benchmark library's main, and registers three
+// benchmarks per row (45 for 15 rows). Capturing c by reference holds because kCurves lives for
 // the whole program.
 const bool kRegistered = [] {
   for (const Curve& c : kCurves) {
@@ -75,6 +105,8 @@
                                  [&c](benchmark::State& state) { RunSingle(state, c); });
     benchmark::RegisterBenchmark((std::string("ToValueBlock/") + c.name).c_str(),
                                  [&c](benchmark::State& state) { RunBlock(state, c); });
+    benchmark::RegisterBenchmark((std::string("ToPosition/") + c.name).c_str(),
+                                 [&c](benchmark::State& state) { RunInverse(state, c); });
   }
   return true;
 }();
